The command table states many rules about its own entries only in comments: names must be unique and at most two words, summaries must not be empty or end in a full stop, an entry must not repeat an option that every command gets, and the argument forms must agree with the declared options and the word limits. If an entry breaks one of these rules, the program still builds and starts, and the user finds a wrong help page or a command that refuses what its usage promises. Debug builds should stop on first use of the table and name the faulty entries. Release builds should behave as they do today.

The table describes each command by hand, and one description serves lookup, parsing and help. That works as long as the parts of an entry agree with each other. At present only the comments ask for that agreement. `commands` builds the list with `buildTable` and hands it out as it is, so a contradiction inside an entry goes straight to the user.

The comments list the hazards themselves. A name of three words, or one with a double space, could never be reached from the terminal. A second entry with a name already taken would never run, because a lookup returns the first match. A summary ending in "." comes out with two full stops. An entry must not declare `json`, `help` or the short form 'h'. An option missing from an entry is unknown to the parser, whatever its `forms` text shows. Each of these is easy to get wrong while copying a neighbouring chain, and none of them is a compile error.

The last hazard is the worst one for a user. Suppose a new entry has the form "FILE [--dry-run]" and the limits 1 and 1, but its `options` call is forgotten. Today the usage line offers --dry-run, and `Arguments::parse` then throws a `UsageError` for it, because it rejects any option outside the list it is given. The help and the parser contradict each other although both read the same entry.

With the check in place, `readForm` walks that form word by word. "FILE" stands outside brackets, so it counts as one required word, which agrees with the minimum of 1. "[--dry-run]" loses its brackets, `declaredOption` finds nothing for it, and the problem reads "a form shows --dry-run, which the entry does not declare". `tableProblems` puts the command's name in front, and a debug build stops with that text.

A correct form has to pass without noise. For "URL [DIR]" with the limits 1 and 2, which the comment on `positionals` gives for "clone", "URL" is required and "[DIR]" is only shown. That makes one required word and two shown words. The fewest required words equal the minimum and the shown words do not exceed the maximum, so nothing is reported.

An entry with several forms needs more care, because the minimum applies to the whole command. The same comment explains that "enable" has 0 as its minimum although its first form names skills, since the form with --all names none. I therefore compare `minimumPositionals` with the smallest requirement over all forms rather than with each form in turn. The empty form that the constructor sets requires zero words, and this matches the default minimum of 0 in `CommandInfo`.

For the maximum I test only one direction. A form that shows more words than the limit allows, or that ends a word in "…" while the limit is finite, promises something the command line will refuse. A command that accepts any number of words while its form shows a single one is merely terse. The same reasoning applies to options: one that is written in a form must be declared, but a declared option may stay out of the forms, because the command's help prints the options in a list of their own anyway.

The forms already use a small notation, and the walk has to respect it. A placeholder such as "ID[,ID…]" contains brackets of its own, so I keep a depth count instead of looking only at the first character. The word after an option that takes a value is its placeholder and must not count as a positional. If that placeholder is missing, or if the next word starts with a bracket or a dash, the form shows the option without its value, and that is reported as well. The comment on `forms` should now spell out this notation, since it carries meaning beyond display.

I considered going further and deriving the limits and option lists from the form texts, so that nothing could disagree. But the text cannot carry everything: an option's help and short name would still need a declaration, and the deliberately terse forms would lose their wider limits. Generating the forms from the options would change usage lines that users see today. A check leaves every text and number where it is and only points at contradictions.

The next question is how to report a problem. A broken entry is a programming mistake, so neither a `UsageError` nor an exit status fits, and a user of a released program should not lose every command over a full stop. `Q_ASSERT_X` matches that: in a build with assertions it aborts with the message, and with QT_NO_DEBUG it does not evaluate its condition. Since the macro still mentions `tableProblems` in that case, no preprocessor block is needed and there should be no warning about an unused function.

The check collects all problems before it stops, one per line, so that somebody who adds several entries does not have to fix and restart for each. It calls `tableProblems` a second time to build the message, but only on failure. A successful debug start pays for one walk over a short list, and since `table` is a function-local static, that happens once per process.

Reserved options need the shared list. `optionProblems` joins the entry's options with `globalOptions()` and looks for a repeated name or short name in the result, so an option that is added to that list later is covered without touching the check. `globalOptions` keeps its own function-local static and does not call `commands`, so using it while the table is being initialised cannot lead back into the same initialisation. The "help" word is different: the command line handles it itself, so `nameProblems` refuses it as a first word explicitly.

Two rules concern the list as a whole and not a single entry, so they sit in `tableProblems`: unique names and unbroken sections. The overview starts a new heading whenever the section text changes, so an entry placed among another section's commands would print a heading twice. Remembering the sections met so far is enough to notice one that comes back.

The present entries probably satisfy all of this, but the first debug run has to confirm it. A test should call `commands()` in a build with assertions, because that alone exercises every rule against the real table. It is also worth breaking an entry by hand once per rule: a repeated name, a summary with a final full stop, a declared `json`, an undeclared option in a form and a wrong minimum. Each should stop the program with the command's name in the message. The comments that speak of unenforced rules also have to say what is now checked, while defaults, exit statuses and the effect of flags stay a matter of care.

@@ -6,7 +6,8 @@
  * family "root"; families are worked out from the names, so there is no second list to keep in
  * step. The order of the entries is the order in which help shows them. The flags only record what
  * a command needs: the command line acts on them when it opens the store, before it calls the
- * entry's function.
+ * entry's function. Builds with assertions check the finished table once for entries that contradict
+ * themselves or each other, see `tableProblems`.
  */
 #include "cli/CommandTable.h"
 
@@ -68,7 +69,7 @@
     Builder(const char* name, QString section, int (*run)(CommandContext&, const Arguments&)) {
         // One word, or a family and a subcommand with a single space between them. `takeCommand`
         // looks up at most two words joined by one space, so a name of three words or with a
-        // double space could never be reached from the terminal.
+        // double space could never be reached from the terminal. `nameProblems` reports both.
         m_spec.name = QString::fromLatin1(name);
         m_spec.section = std::move(section);
         // Starts with one empty form instead of an empty list. The overview and the family help
@@ -81,6 +82,9 @@
     // in the command's help, but the overview and the family help show only the first, so the most
     // common form belongs there. The list must hold at least one form, because those readers take
     // the first without asking whether there is one.
+    // The notation is more than decoration, as `readForm` compares it with the rest of the entry:
+    // square brackets mark what may be left out, "…" at the end of a word means that it may be
+    // repeated, and an option with a value is followed by a space and its placeholder.
     Builder& forms(std::initializer_list<const char*> synopses) {
         // Drops the empty form set by the constructor. If it stayed, "enable" would show three
         // usage lines instead of two, the first without arguments, and the overview would list it
@@ -93,7 +97,7 @@
     // Sets the short text shown beside the name in the overview. Every entry needs one that is not
     // empty, as the command's own help turns its first character into a capital. It is written in
     // lower case and without a final full stop, which that help adds: a text ending in "." would
-    // come out with two.
+    // come out with two. `summaryProblems` checks these three rules.
     Builder& summary(const char* text) {
         m_spec.summary = QString::fromUtf8(text);
         return *this;
@@ -109,7 +113,8 @@
     // Replaces the list rather than adding to it, so a second call in a chain would lose the first
     // one's options. Shared and extra options are therefore joined beforehand, as "enable" does
     // with `linkOptions`. --json and --help are not listed by the entries: the command line
-    // appends them to every command, both for parsing and for the help.
+    // appends them to every command, both for parsing and for the help. Every option that a form
+    // shows must be in this list; the reverse is not required, so a form may leave rare ones out.
     Builder& options(QList<OptionInfo> options) {
         m_spec.options = std::move(options);
         return *this;
@@ -118,6 +123,8 @@
     // means as many as the user likes. "clone" has 1 and 2 for "URL [DIR]". "enable" has 0 and -1
     // although its first form names skills, because its second form, with --all, names none. These
     // numbers cannot express "names or --all", so that choice is left to the command's function.
+    // The minimum must be what the least demanding form asks for, and no form may show more words
+    // than the maximum allows; `formProblems` compares them.
     Builder& positionals(int minimum, int maximum) {
         m_spec.minimumPositionals = minimum;
         m_spec.maximumPositionals = maximum;
@@ -167,6 +174,8 @@
 // and one chain here, placed among the entries of its section. Its name must be unique, since a
 // lookup returns the first match and a second entry of the same name would never run. Giving it a
 // first word that other entries share makes it part of their family, with no further registration.
+// `tableProblems` looks through the result, so a mistake in a new entry shows at the first start of
+// a debug build.
 QList<CommandInfo> buildTable() {
     using namespace Commands;
     // The section names are also the headings of the overview, which adds the colon. They are held
@@ -193,10 +202,10 @@
         option("replace", nullptr, "also replace links of your own that point outside the repository");
 
     // The texts below describe what the functions in Commands do; nothing in the table enforces
-    // them. A default, an exit status or the effect of a flag such as --force that changes in a
+    // that. A default, an exit status or the effect of a flag such as --force that changes in a
     // function has to be changed here too. What does take effect from here are the names, options,
-    // argument limits and flags: an option missing from an entry is not known to the parser,
-    // whatever its `forms` text shows.
+    // argument limits and flags: an option missing from an entry is not known to the parser, and
+    // `tableProblems` reports it when a `forms` text shows it all the same.
     return {
         Builder("status", skills, status)
             .forms({"[--long]"})
@@ -569,6 +578,178 @@
     };
 }
 
+// Finds the option that a word of an argument form stands for, written long as in "--agent" or short
+// as in "-m". Gives nullptr when the list does not have it.
+const OptionInfo* declaredOption(const QList<OptionInfo>& options, const QString& word) {
+    const bool isLong = word.startsWith(QLatin1String("--"));
+    for (const OptionInfo& candidate : options) {
+        if (isLong ? word.mid(2) == candidate.name : word.mid(1) == QString(candidate.shortName))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// What an argument form says about the words besides options.
+struct FormWords {
+    int required = 0;     // those outside square brackets
+    int shown = 0;        // all of them, the optional ones included
+    bool repeats = false; // one of them ends in "…"
+};
+
+// Reads one argument form word by word. Options are looked up in the entry, and what does not fit
+// is added to `problems`; the remaining words are counted for `formProblems`.
+FormWords readForm(const CommandInfo& entry, const QString& form, QStringList& problems) {
+    FormWords words;
+    // Brackets are counted, not just looked for, because they nest: "[--add ID[,ID…]]".
+    int depth = 0;
+    // The option whose placeholder should come next. That placeholder is no positional.
+    QString awaitingValue;
+    const QStringList parts = form.split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        // The empty form of a command without arguments comes back as one empty part.
+        if (part.isEmpty())
+            continue;
+        const bool isOptional = depth > 0 || part.startsWith(QLatin1Char('['));
+        depth += static_cast<int>(part.count(QLatin1Char('[')) - part.count(QLatin1Char(']')));
+        if (!awaitingValue.isEmpty()) {
+            const bool isValue = !part.startsWith(QLatin1Char('[')) && !part.startsWith(QLatin1Char('-'));
+            if (!isValue)
+                problems.append(QStringLiteral("a form shows ") + awaitingValue + QStringLiteral(" without its value"));
+            awaitingValue.clear();
+            if (isValue)
+                continue;
+        }
+        QString word = part;
+        while (word.startsWith(QLatin1Char('[')))
+            word.remove(0, 1);
+        while (word.endsWith(QLatin1Char(']')))
+            word.chop(1);
+        // A lone "-" is a positional, the usual name for standard output.
+        if (word.size() > 1 && word.startsWith(QLatin1Char('-'))) {
+            const OptionInfo* declared = declaredOption(entry.options, word);
+            if (!declared)
+                problems.append(QStringLiteral("a form shows ") + word +
+                                QStringLiteral(", which the entry does not declare"));
+            else if (declared->takesValue)
+                awaitingValue = word;
+            continue;
+        }
+        ++words.shown;
+        if (!isOptional)
+            ++words.required;
+        if (word.endsWith(QString::fromUtf8("…")))
+            words.repeats = true;
+    }
+    if (!awaitingValue.isEmpty())
+        problems.append(QStringLiteral("a form shows ") + awaitingValue + QStringLiteral(" without its value"));
+    if (depth != 0)
+        problems.append(QStringLiteral("a form has unbalanced square brackets"));
+    return words;
+}
+
+// Compares the argument forms with the options and the limits of the same entry. Accepting more
+// words than the forms show is allowed, since that refuses nothing the help promises.
+QStringList formProblems(const CommandInfo& entry) {
+    QStringList problems;
+    if (entry.synopses.isEmpty()) {
+        problems.append(QStringLiteral("there is no argument form"));
+        return problems;
+    }
+    int fewest = -1;
+    for (const QString& form : entry.synopses) {
+        const FormWords words = readForm(entry, form, problems);
+        if (fewest < 0 || words.required < fewest)
+            fewest = words.required;
+        const bool isLimited = entry.maximumPositionals >= 0;
+        if (isLimited && (words.repeats || words.shown > entry.maximumPositionals))
+            problems.append(QStringLiteral("a form shows more words than the maximum of ") +
+                            QString::number(entry.maximumPositionals));
+    }
+    if (fewest != entry.minimumPositionals)
+        problems.append(QStringLiteral("the forms ask for at least ") + QString::number(fewest) +
+                        QStringLiteral(" words, but the minimum is ") + QString::number(entry.minimumPositionals));
+    return problems;
+}
+
+// Finds names that `takeCommand` could never look up. "help" is one of them, because the command
+// line handles that word before it turns to the table.
+QStringList nameProblems(const QString& name) {
+    QStringList problems;
+    const QStringList words = name.split(QLatin1Char(' '));
+    if (words.size() > 2 || words.contains(QString()))
+        problems.append(QStringLiteral("the name is not one word, or two with a single space between them"));
+    if (words.first() == QLatin1String("help"))
+        problems.append(QStringLiteral("the command line keeps the word help for itself"));
+    return problems;
+}
+
+// Holds the summary to the form that the command's own help expects.
+QStringList summaryProblems(const QString& summary) {
+    QStringList problems;
+    if (summary.isEmpty())
+        problems.append(QStringLiteral("there is no summary"));
+    else if (summary.at(0).isUpper() || summary.endsWith(QLatin1Char('.')))
+        problems.append(QStringLiteral("the summary starts with a capital or ends with a full stop"));
+    return problems;
+}
+
+// Looks for options declared twice. The global ones are joined to the entry's own first, as the
+// command line does for parsing, so an entry that declares --json or -h itself is found as well.
+QStringList optionProblems(const QList<OptionInfo>& options) {
+    QStringList problems;
+    QStringList names;
+    QString shortNames;
+    const QList<OptionInfo> accepted = options + globalOptions();
+    for (const OptionInfo& candidate : accepted) {
+        if (names.contains(candidate.name))
+            problems.append(QStringLiteral("the option --") + candidate.name + QStringLiteral(" is declared twice"));
+        names.append(candidate.name);
+        if (candidate.shortName.isNull())
+            continue;
+        if (shortNames.contains(candidate.shortName))
+            problems.append(QStringLiteral("the option -") + candidate.shortName + QStringLiteral(" is declared twice"));
+        shortNames.append(candidate.shortName);
+    }
+    return problems;
+}
+
+// Collects everything that is wrong with the table, one line for each problem with the command's
+// name in front. It gathers them all instead of stopping at the first, so that several new entries
+// can be put right in one go.
+QStringList tableProblems(const QList<CommandInfo>& table) {
+    QStringList problems;
+    QStringList names;
+    QStringList sections;
+    for (const CommandInfo& entry : table) {
+        QStringList found = nameProblems(entry.name);
+        found.append(summaryProblems(entry.summary));
+        found.append(optionProblems(entry.options));
+        found.append(formProblems(entry));
+        if (names.contains(entry.name))
+            found.append(QStringLiteral("an earlier entry has the same name"));
+        names.append(entry.name);
+        // A section that comes back after another one would get a second heading in the overview.
+        if (sections.isEmpty() || sections.last() != entry.section) {
+            if (sections.contains(entry.section))
+                found.append(QStringLiteral("the entry stands apart from the rest of its section"));
+            sections.append(entry.section);
+        }
+        for (const QString& problem : qAsConst(found))
+            problems.append(entry.name + QStringLiteral(": ") + problem);
+    }
+    return problems;
+}
+
+// Builds the table and, in builds with assertions, stops the program when an entry is wrong. That is
+// a mistake in this file and not one of the user's, so a release build does not look for it: there
+// the macro leaves its condition unevaluated.
+QList<CommandInfo> checkedTable() {
+    QList<CommandInfo> table = buildTable();
+    Q_ASSERT_X(tableProblems(table).isEmpty(), "CommandTable",
+               qPrintable(tableProblems(table).join(QLatin1Char('\n'))));
+    return table;
+}
+
 } // namespace
 
 // Gives the one table that all lookups share. It returns a reference to a constant list that is
@@ -578,13 +759,14 @@
     // Built on the first call, not at program start, so the option constants above are ready by
     // then. The language guarantees that it is built once even if two threads ask at the same
     // time.
-    static const QList<CommandInfo> table = buildTable();
+    static const QList<CommandInfo> table = checkedTable();
     return table;
 }
 
 // The options every command takes, appended to the entry's own when the words after the command
 // name are parsed. An entry must therefore not declare `json`, `help` or the short form 'h'
-// itself. In front of the command name the same flags are recognised by `isGlobalFlag` in the
+// itself, which `optionProblems` checks against this list; for that reason this function must not
+// call `commands`. In front of the command name the same flags are recognised by `isGlobalFlag` in the
 // command line, which has its own list: an option added only here would work after the command
 // name but not before it.
 const QList<OptionInfo>& globalOptions() {
